A control point drag is remembered only as a list index. If a point earlier in the list is removed during the drag, the mouse starts moving a different point. If the dragged point itself goes away, or the drag is cut short by `Leave` or by a new representation, observers that saw `StartInteractionEvent` never get `EndInteractionEvent`. A click without mouse movement can also shift the point. The hover highlight and the drag should stay with the point under the mouse, interrupted drags should send their end event, and a motionless click should leave the position alone.

The drag state today is one integer, `DraggedPoint`, which holds the list index that was hit at the press. `DragTo` reads it on each move, checks that it is still inside the list and that neither the node nor the point is locked, and then writes the new position. The range check only proves that some point exists at that index, not that it is the one the user grabbed.

Take a markup whose three points have the IDs "1", "2" and "3", and suppose the user presses on "2", so `DraggedPoint` is 1. If a script or another panel removes "1" during the drag, index 1 now belongs to "3". The next move passes every check, and "3" jumps to the mouse while "2" stays behind. If the user had grabbed "3" instead, `DraggedPoint` would be 2 in a list of two points, and each further move would be ignored while the widget still counted as dragging.

The same weakness appears when the display node is given to another markups node, a case that `OnObservedModified` already allows for by observing the markups node again. The index carries over, so the drag continues on whatever point has that index in the other node. The active point of the representation is an index as well, so the highlight can move to a wrong point even while merely hovering.

The second problem is the pairing of events. `StartInteractionEvent` is sent at the press, but `EndInteractionEvent` is sent only in the release branch of `ProcessInteractionEvent`. `Leave` sets the state to idle and sends only `UpdateEvent`, and `CreateDefaultRepresentation` resets the state silently. An observer that opens something at the start and closes it at the end, such as an undo step, would stay open after an interrupted drag.

The third problem is the click. The release calls `DragTo` with the release position even if the mouse has not moved since the press. The pick tolerance is 5 pixels by default, beyond the glyph radius, so the press is rarely exactly on the point. With a point drawn at (100, 100) and a press and release at (103, 100), the present code asks for the drag position of (103, 100) and moves the point there. In a slice view this also puts a projected point onto the slice plane, because that is where a dragged point goes. A click should not change data.

I want to remember the point by its node and its ID. The markups node documents that IDs are unique in the list, that swapped points take their IDs with them, and that `GetNthControlPointIndexByID` returns -1 for an unknown ID. The node has to be part of the identity, because two markups both start counting at "1" and an ID alone would match the wrong list. A weak pointer is enough for it, since hovering must not keep a node alive.

The alternative would be to keep the index and correct it on `PointAddedEvent` and `PointRemovedEvent`. That needs the call data of each event, which the command callback discards, and separate handling for swaps and for setters that replace the whole list. Looking up the ID covers these cases in one way. The lookup probably walks the list once per node event, which should be modest next to the rebuild that the same event requests.

The lookup belongs in `OnObservedModified`, right after the representation is marked for rebuilding. The node fires its point events once the list is consistent, so the answer is reliable there. If the point is found at another index, the representation gets that index as its active point. If it is gone, or `IsControlPointShown` says that it is no longer drawn, the widget goes back to idle and a running drag sends its end event. The existing `UpdateEvent` at the end of the function then covers the render, so no second request is needed.

All interrupted drags should go through one helper, `ReturnToIdle`, which changes the state first, clears the highlight and then sends `EndInteractionEvent` if a drag was running. Changing the state before sending keeps the rule that observers of the end see a widget that is no longer dragging. It also makes a nested `Leave` from such an observer harmless, because the state is already idle. In `CreateDefaultRepresentation` the helper has to run before anything is replaced, so that an observer can still ask the widget for the markup that was being dragged. It has to come after the argument check, because a refused call leaves the old representation in use.

Moving the point can itself end the drag, because the node tells its observers during the call and one of them may remove the point. The release branch therefore has to check that the widget is still dragging before it finishes the drag; otherwise the end event would be sent twice. After a normal release the point stays tracked as hovered, as the state already says today.

For the click, I remember the display position of the press and a flag that tells whether the mouse has left it. `DragTo` does nothing until a position differs from the press. From then on every position counts, including a return to the starting pixel, because the user may want to bring the point back. I don't want a larger threshold, since a drag of one pixel is a legitimate fine adjustment. One consequence is that scrolling the slice while the button is held, without moving the mouse, no longer carries the point along on release. That fits the rule that only a drag moves a point.

There is one related inconsistency in the hover path. A press on a locked point sets the active point and then returns false before any state is set. If the widget was idle, the highlight is on while the state is still idle, and `Leave` returns early without clearing it. Setting the hover state together with the highlight closes this, and the press is still refused. Locking a point during a drag keeps its present meaning: the moves are ignored and the drag lasts until the release.

None of this needs a change to the header. The nested `vtkInternals` class can reach the protected state of the widget, so the helpers can live there and the public interface stays the same. Deleting a widget during a drag still sends no end event; I don't want to invoke observers from a destructor, and an observer that cares has `DeleteEvent`. What remains to be checked is whether a markup type that derives its points, such as the plane or the box, keeps the IDs while one of its points is dragged. It probably does, because the position setters work on existing points, but a type that recreated its points would now end the drag.

Tests should pin down the cases where the old and new behaviour differ. With the three points above, dragging "2" and removing "1" must leave "3" untouched, move "2" and report 0 as the active index. Removing "2" itself must give the idle state and exactly one end event, and a later release must not add another. `Leave` and a second `CreateDefaultRepresentation` during a drag must each give one end event, while `Leave` during hovering gives none. A press and release at the same pixel must keep the coordinates exactly, and a press followed by a release elsewhere, without a move in between, must still move the point.

@@ -3,9 +3,10 @@
  * the markup and turns mouse events into hovering and dragging of control points. A displayable
  * manager first calls CreateDefaultRepresentation, then offers each event through
  * CanProcessInteractionEvent and hands it to ProcessInteractionEvent if this widget is chosen. The
- * widget state goes from idle to on a point to dragging, and Leave takes it back to idle. Any
- * change of the observed nodes marks the representation for rebuilding, and UpdateEvent tells the
- * manager that a render is due.
+ * widget state goes from idle to on a point to dragging, and Leave takes it back to idle. The
+ * hovered or dragged point is remembered by its ID, so the state follows that point when the list
+ * around it changes, and goes back to idle when the point is gone. Any change of the observed nodes
+ * marks the representation for rebuilding, and UpdateEvent tells the manager that a render is due.
  */
 #include "vtkKivoMarkupsWidget.h"
 
@@ -23,6 +24,8 @@
 #include "vtkRenderer.h"
 #include "vtkSmartPointer.h"
 #include "vtkWeakPointer.h"
+
+#include <string> // For the ID of the tracked point
 
 //----------------------------------------------------------------------------
 class vtkKivoMarkupsWidget::vtkInternals
@@ -52,14 +55,146 @@
     unsigned long Tag = 0;
   };
 
+  /// Remembers one control point by its node and its ID there. An index would mean another point
+  /// as soon as the list before it changes.
+  struct TrackedPoint
+  {
+    void Set(vtkKivoMarkupsNode* node, int index)
+    {
+      this->Node = node;
+      this->ID = node->GetNthControlPointID(index);
+    }
+    void Clear()
+    {
+      this->Node = nullptr;
+      this->ID.clear();
+    }
+    // The present index of the point in the given node, or -1 when it isn't there. The node is
+    // compared as well, because the points of different nodes can have the same IDs.
+    int GetIndexIn(vtkKivoMarkupsNode* node) const
+    {
+      if (!node || this->Node.GetPointer() != node || this->ID.empty())
+      {
+        return -1;
+      }
+      return node->GetNthControlPointIndexByID(this->ID.c_str());
+    }
+    // Weak, so that hovering doesn't keep a node alive.
+    vtkWeakPointer<vtkKivoMarkupsNode> Node;
+    std::string ID;
+  };
+
+  /// The present index of the hovered or dragged point; -1 when there is none, or when it was
+  /// removed, unset or hidden or belongs to a node that is no longer shown here.
+  int FindPoint()
+  {
+    if (!this->Representation)
+    {
+      return -1;
+    }
+    const int index = this->Point.GetIndexIn(this->Representation->GetMarkupsNode());
+    return index >= 0 && this->Representation->IsControlPointShown(index) ? index : -1;
+  }
+
+  /// Makes a control point of the shown node the hovered one. State, tracked point and highlight
+  /// always change together, so that ReturnToIdle can undo all of them.
+  void EnterPoint(vtkKivoMarkupsWidget* widget, int index)
+  {
+    widget->WidgetState = WidgetStateOnControlPoint;
+    this->Point.Set(this->Representation->GetMarkupsNode(), index);
+    this->Representation->SetActiveControlPoint(index);
+  }
+
+  /// Starts dragging the hovered point.
+  void StartDrag(vtkKivoMarkupsWidget* widget, const int displayPosition[2])
+  {
+    widget->WidgetState = WidgetStateDraggingControlPoint;
+    this->PressPosition[0] = displayPosition[0];
+    this->PressPosition[1] = displayPosition[1];
+    this->DragMoved = false;
+    widget->InvokeEvent(vtkCommand::StartInteractionEvent);
+  }
+
+  /// Whether the mouse has left the press position during this drag. Once it has, coming back to
+  /// that position counts as a move like any other.
+  bool HasDragMoved(const int displayPosition[2])
+  {
+    if (displayPosition[0] != this->PressPosition[0] ||
+        displayPosition[1] != this->PressPosition[1])
+    {
+      this->DragMoved = true;
+    }
+    return this->DragMoved;
+  }
+
+  /// Ends a drag by the button release; the point stays hovered. Does nothing when the drag has
+  /// already ended another way, so that its end is never sent twice.
+  void FinishDrag(vtkKivoMarkupsWidget* widget)
+  {
+    if (widget->WidgetState != WidgetStateDraggingControlPoint)
+    {
+      return;
+    }
+    // The state is changed before the event is sent, so observers of the end see a widget that is
+    // no longer dragging.
+    widget->WidgetState = WidgetStateOnControlPoint;
+    widget->InvokeEvent(vtkCommand::EndInteractionEvent);
+  }
+
+  /// Ends hovering or dragging without a release. An interrupted drag sends its end event, so
+  /// observers of the start can rely on it. False when the widget was idle already; asking for a
+  /// render is left to the caller.
+  bool ReturnToIdle(vtkKivoMarkupsWidget* widget)
+  {
+    if (widget->WidgetState == WidgetStateIdle)
+    {
+      return false;
+    }
+    const bool dragging = widget->WidgetState == WidgetStateDraggingControlPoint;
+    widget->WidgetState = WidgetStateIdle;
+    this->Point.Clear();
+    if (this->Representation)
+    {
+      this->Representation->SetActiveControlPoint(-1);
+    }
+    if (dragging)
+    {
+      widget->InvokeEvent(vtkCommand::EndInteractionEvent);
+    }
+    return true;
+  }
+
+  /// Brings the highlight to the present index of the tracked point after a change of the nodes,
+  /// or ends hovering and dragging when the point is gone.
+  void FollowPoint(vtkKivoMarkupsWidget* widget)
+  {
+    if (widget->WidgetState == WidgetStateIdle)
+    {
+      return;
+    }
+    const int index = this->FindPoint();
+    if (index < 0)
+    {
+      this->ReturnToIdle(widget);
+    }
+    else if (this->Representation->GetActiveControlPoint() != index)
+    {
+      this->Representation->SetActiveControlPoint(index);
+    }
+  }
+
   vtkSmartPointer<vtkKivoMarkupsWidgetRepresentation> Representation;
   vtkWeakPointer<vtkRenderer> Renderer;
   vtkWeakPointer<vtkKivoApplicationLogic> ApplicationLogic;
   // One command serves all three observation slots.
   vtkNew<vtkCallbackCommand> Command;
   Observation MarkupsNode, DisplayNode, ViewNode;
-  // Index of the control point being dragged, or -1 outside a drag.
-  int DraggedPoint = -1;
+  // The hovered or dragged control point; empty while the widget is idle.
+  TrackedPoint Point;
+  // Display position of the press that started the drag, and whether the mouse has left it since.
+  // Both have a meaning during a drag only.
+  int PressPosition[2] = { 0, 0 };
+  bool DragMoved = false;
 };
 
 //----------------------------------------------------------------------------
@@ -132,6 +267,9 @@
     vtkErrorMacro("CreateDefaultRepresentation: display node, view node and renderer are needed");
     return;
   }
+  // Hover or drag state belongs to the old representation and can't carry over. It ends before
+  // anything is replaced, so observers of the end can still ask for the markup that was dragged.
+  internals.ReturnToIdle(this);
   // On a second call the old prop must leave its old renderer before the pointer is replaced, or
   // both would be drawn.
   if (vtkRenderer* previous = internals.Renderer)
@@ -167,9 +305,6 @@
   internals.ViewNode.Set(viewNode, internals.Command);
   // The markups node is asked of the representation, so this has to come after SetNodes.
   internals.MarkupsNode.Set(internals.Representation->GetMarkupsNode(), internals.Command);
-  // Hover or drag state belonged to the old representation and can't carry over.
-  this->WidgetState = WidgetStateIdle;
-  internals.DraggedPoint = -1;
   this->InvokeEvent(vtkCommand::UpdateEvent);
 }
 
@@ -214,6 +349,8 @@
   // The display node may have been given to another markups node.
   internals.MarkupsNode.Set(internals.Representation->GetMarkupsNode(), internals.Command);
   internals.Representation->MarkNeedsRebuild();
+  // The hovered or dragged point may have another index now, or be gone.
+  internals.FollowPoint(this);
   this->InvokeEvent(vtkCommand::UpdateEvent);
 }
 
@@ -285,16 +422,13 @@
   {
     if (type == vtkCommand::MouseMoveEvent || type == vtkCommand::LeftButtonReleaseEvent)
     {
-      // The release moves the point as well, so it ends where the button was let go. This must
-      // come before DraggedPoint is reset, since DragTo does nothing at -1.
+      // The release moves the point as well, so it ends where the button was let go.
       this->DragTo(position);
       if (type == vtkCommand::LeftButtonReleaseEvent)
       {
-        // The state is changed before the event is sent, so observers of the end see a widget that
-        // is no longer dragging.
-        this->WidgetState = WidgetStateOnControlPoint;
-        internals.DraggedPoint = -1;
-        this->InvokeEvent(vtkCommand::EndInteractionEvent);
+        // Observers of the node may have removed the point during the move, which ends the drag
+        // before this call.
+        internals.FinishDrag(this);
       }
       return true;
     }
@@ -307,24 +441,24 @@
     this->Leave();
     return false;
   }
-  // Marks the point as active for hovering and pressing alike.
-  representation->SetActiveControlPoint(index);
+  vtkKivoMarkupsNode* node = this->GetMarkupsNode();
+  if (!node)
+  {
+    this->Leave();
+    return false;
+  }
+  // Marks the point as active for hovering and pressing alike. A refused press leaves it hovered,
+  // so that Leave clears the highlight later.
+  internals.EnterPoint(this, index);
   if (type == vtkCommand::LeftButtonPressEvent)
   {
-    vtkKivoMarkupsNode* node = this->GetMarkupsNode();
-    if (!node || node->GetLocked() || node->GetNthControlPointLocked(index))
+    if (node->GetLocked() || node->GetNthControlPointLocked(index))
     {
       return false;
     }
-    this->WidgetState = WidgetStateDraggingControlPoint;
-    // The drag keeps this index until the release, so passing over other points doesn't switch to
+    // The drag keeps this point until it ends, so passing over other points doesn't switch to
     // them.
-    internals.DraggedPoint = index;
-    this->InvokeEvent(vtkCommand::StartInteractionEvent);
-  }
-  else
-  {
-    this->WidgetState = WidgetStateOnControlPoint;
+    internals.StartDrag(this, position);
   }
   this->InvokeEvent(vtkCommand::UpdateEvent);
   return true;
@@ -379,16 +513,10 @@
   vtkInternals& internals = *this->Internals;
   // Each mouse move that misses ends up here, so returning early while idle saves a render request
   // per move.
-  if (this->WidgetState == WidgetStateIdle)
+  if (!internals.ReturnToIdle(this))
   {
     return;
   }
-  this->WidgetState = WidgetStateIdle;
-  internals.DraggedPoint = -1;
-  if (internals.Representation)
-  {
-    internals.Representation->SetActiveControlPoint(-1);
-  }
   this->InvokeEvent(vtkCommand::UpdateEvent);
 }
 
@@ -396,12 +524,17 @@
 {
   vtkInternals& internals = *this->Internals;
   vtkKivoMarkupsNode* node = this->GetMarkupsNode();
-  const int index = internals.DraggedPoint;
-  // Checked on every move, because points can be removed or locked while a drag is under way. The
-  // move is then ignored.
-  if (!node || !internals.Representation || index < 0 ||
-      index >= node->GetNumberOfControlPoints() || node->GetLocked() ||
-      node->GetNthControlPointLocked(index))
+  // Looked up on every move, because the list can change while a drag is under way. Without the
+  // grabbed point nothing moves, whatever point has its old index now.
+  const int index = internals.FindPoint();
+  // The point can also be locked during the drag. The move is then ignored.
+  if (!node || index < 0 || node->GetLocked() || node->GetNthControlPointLocked(index))
+  {
+    return;
+  }
+  // The press is usually a few pixels beside the point. Until the mouse moves this is just a click,
+  // which must not pull the point to the mouse.
+  if (!internals.HasDragMoved(displayPosition))
   {
     return;
   }
